When a view is zoomed in so far that a model point lands outside the int pixel range, each coordinate of that point is limited on its own. The line or filled polygon then points in the wrong direction, also where it crosses the screen. A patterned line of width 2 or 3 can even overflow int when its ends are compared. Lines, outlines, filled polygons, circles, bars and arrow heads should keep their true direction however far they reach, and parts and dots more than a million pixels from the screen origin need not be drawn. Drawings within that distance must keep their present pixels.

Draw_View_Line and Fill_Model_Points both send each model point through Model_To_Screen_Pixel and hand the resulting ints straight to pxLine, pxTkLn or pxFill. Model_To_Screen_Pixel transforms the point and rounds it with Round_To_Pixel. That function holds a value outside the int range at the end of the range, and it does so for each coordinate separately. For a single position this is a sensible rule, but for the end of a line it moves the point off the line.

An example shows the damage. Take the origin at (0, 0), phi 0 and both scales 1e9, and draw a line from (0, 0) to (10, 5). On the screen the far end belongs at (1e10, 5e9), so the slope is 0.5. Both coordinates are above INT_MAX, so today the line goes to (2147483647, 2147483647) and runs at 45 degrees. The error is not confined to the far end, because the visible part near (0, 0) has the wrong slope as well.

The patterned branch of Draw_View_Line has a second problem. It decides the offset direction with X2 - X1 > Y2 - Y1 on ints. If the line runs from (-10, -5) to (10, 5) under the same scales, X1 is INT_MIN and X2 is INT_MAX, so the subtraction overflows, which is undefined behaviour. The one-pixel lines are also set pixel by pixel in the canvas, so ends billions of pixels apart probably cost a great deal of time for a few visible pixels.

Draw_View_Dot has a related weakness. For small widths it converts the transformed doubles with static_cast<int>, and that conversion is undefined for a value outside the int range. A dot has no direction to preserve, so once its centre is far enough away there is simply nothing worth drawing.

The cure is to cut the shape while its coordinates are still doubles, after the transform and before the rounding. Cutting a segment at a boundary gives a new end that lies on the same line, so the direction survives. Making Round_To_Pixel smarter cannot help, because it sees one number and has no knowledge of the other coordinate or of the other end. Widening the ints is no option either, since the px* calls take int.

I do not cut at the screen edges or at the current clip. That would change the coordinates passed to pxLine and pxFill for ordinary drawings that reach slightly off the screen, and a patterned line would start its pattern at a different place. A square of a million pixels either way from the screen origin, PIXEL_LIMIT, is far larger than a screen and far inside the int range. Shapes inside it take the same transform and the same rounding as now, so they give the same pixels. After the cut, coordinate differences are at most 2,000,000, so the comparison in the patterned branch cannot overflow. Rounding a cut end moves it by at most half a pixel, a million pixels out, so on the screen the line stays within half a pixel of its true place.

For a line, Cut_Screen_Line first checks whether any of the four coordinates is beyond the limit and returns at once if none is. Otherwise it cuts the segment in x and then in y, using one helper with the coordinates exchanged. If both ends lie beyond the same side, nothing remains and Draw_View_Line returns without a px* call. With the first example, the far end becomes x = 1000000 and y = 5e9 * (1e6 / 1e10) = 500000, so pxLine gets (0, 0) to (1000000, 500000) and the slope is 0.5 again. The line from (-10, -5) to (10, 5) becomes (-1000000, -500000) to (1000000, 500000).

Polygons need more than cutting their edges one at a time, because the fill needs a closed outline. I use the usual scheme of one pass per side of the square. Each pass walks the edges, keeps the points that are inside, and adds the crossing point where an edge changes side. For a concave polygon this can leave edges that run back and forth along the boundary, but they lie a million pixels away and enclose no area. A pass writes at most two points for each input point, so arrays of 2 * n numbers are always large enough.

The triangle (0, 0), (10, 0), (10, 5) with scales of 1e9 shows the fill. Today pxFill gets (0, 0), (2147483647, 0) and (2147483647, 2147483647), a triangle with a 45 degree side. With the cut it gets (1000000, 500000), (0, 0) and (1000000, 0). The starting corner has changed, which does not matter for a filled outline, and the slanted side has its slope of 0.5.

The accuracy of the crossing point deserves care. Interpolating from a very distant end subtracts two huge numbers and can lose the digits that matter. Screen_Crossing therefore always starts from the end whose coordinate is nearer to the limit. The two ends are on different sides when it is called, so the divisor cannot be 0. It also gives the same result for either order of the ends, so a fill edge and an outline edge that run opposite ways are cut at the same point on that side.

Infinite and NaN coordinates need a rule, because they would turn the interpolation into NaN. NaN does not count as beyond the limit, so a shape that contains NaN but no distant point goes to Round_To_Pixel as before and gets pixel 0 there. When a shape is cut, Hold_Coordinate makes NaN 0 as well and holds everything else within 1e100 either way. At that size the differences and quotients are still finite, and a real drawing never comes near it.

The contract for small n must stay. Fill_Model_Points passes an n of 0 or less on to pxFill as it is, and Fill_View_Polygon is called with -4 in the tests. Without points nothing can be beyond the limit, so this case still reaches pxFill with the caller's n. Only a polygon that the cut removes completely skips the call. The guard against a negative n in the size_t conversion moves into Alloc_Numbers, which serves both the double arrays and the int arrays. All arrays stay with the counted allocator and are freed on the same path, so a memory shortage still ends the program in the usual way.

One limit stays with the caller. pxFill is declared for at most PX_FILL_POINTS points, which is 130, and a cut can add corners. A convex outline gains at most one point per side, so a circle of 72 points ends with at most 76 and is safe. A caller's own polygon with close to 130 points that also reaches beyond a million pixels could pass the limit, and what pxFill does then still has to be checked. I accept this, because the alternative is splitting polygons, which is a different task.

A test should set a px trace and pin the two examples above: the line to (1000000, 500000) and the three points of the triangle. It should also check that a line completely beyond one side and a distant dot leave no drawing call, and that a patterned line of width 2 through both distant ends gives copies with the slope of 0.5. Finally, a line with an end at exactly 1000000 should come out unchanged, because the comparison with PIXEL_LIMIT is strict.

@@ -7,15 +7,18 @@
 #include "gui/px.h"
 #include "gui/zeb.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Holds the state that the drawing calls below read when they run, so transform, width and style
 // must be set before the call they should affect. A model point is moved and rotated, then scaled
 // per axis, then rounded, and the pixels go to a px* primitive. Outlines of rectangles, circles,
 // polygons and arrows all break down into Draw_View_Line, while filled polygons, circles, bars and
-// arrow heads share Fill_Model_Points.
+// arrow heads share Fill_Model_Points. Both cut what lies beyond PIXEL_LIMIT before the rounding,
+// so a shape that reaches far off the screen keeps its directions on it.
 Model_View_Transform_Record Model_View_Transform = {0.0, 0.0, 0.0, 1.0, 1.0};
 int Model_View_Line_Width = 1;
 int Model_View_Line_Style = 0;
@@ -24,6 +27,12 @@
 
 constexpr int CIRCLE_POINTS = 72;  // 5° steps
 constexpr double CIRCLE_STEP = M_PI / 36.0;
+
+// Shapes are cut to the square of this many pixels either way from the screen origin: far larger
+// than a screen, and small enough that differences of its pixels stay well inside the int range.
+constexpr double PIXEL_LIMIT = 1.0e6;
+// Coordinates are held within this range while a shape is cut, so that every difference is finite.
+constexpr double HELD_LIMIT = 1.0e100;
 
 const int DOT_PATTERN[16] = {0x5555, 0x0000, 0x5555, 0x0000, 0x5555, 0x0000, 0x5555, 0x0000,
                              0x5555, 0x0000, 0x5555, 0x0000, 0x5555, 0x0000, 0x5555, 0x0000};
@@ -45,19 +54,143 @@
     }
 }
 
+// NaN is not beyond the limit: it is left to Round_To_Pixel, which makes it 0.
+bool Beyond_Pixel_Limit(double v) { return std::fabs(v) > PIXEL_LIMIT; }
+
+double Hold_Coordinate(double v)
+{
+    if (std::isnan(v))
+        return 0.0;
+    return std::max(-HELD_LIMIT, std::min(v, HELD_LIMIT));
+}
+
+// The v at which the segment from (u1, v1) to (u2, v2) crosses u = limit. The ends must lie on
+// different sides of the limit.
+double Screen_Crossing(double u1, double v1, double u2, double v2, double limit)
+{
+    // Starting from the nearer end keeps the digits that a very distant end would cancel.
+    if (std::fabs(limit - u2) < std::fabs(limit - u1)) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
+    }
+    return v1 + (v2 - v1) * ((limit - u1) / (u2 - u1));
+}
+
+// Cuts the segment to |u| <= PIXEL_LIMIT; false when nothing of it is left. u is x or y, v the
+// other coordinate.
+bool Cut_Segment(double *u1, double *v1, double *u2, double *v2)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        const double limit = side * PIXEL_LIMIT;
+        const bool out1 = side * *u1 > PIXEL_LIMIT, out2 = side * *u2 > PIXEL_LIMIT;
+        if (out1 && out2)
+            return false;
+        if (out1) {
+            *v1 = Screen_Crossing(*u1, *v1, *u2, *v2, limit);
+            *u1 = limit;
+        } else if (out2) {
+            *v2 = Screen_Crossing(*u1, *v1, *u2, *v2, limit);
+            *u2 = limit;
+        }
+    }
+    return true;
+}
+
+// Cuts a line of unrounded screen points to the square of PIXEL_LIMIT; false when it lies
+// outside. A line within the square is left as it is.
+bool Cut_Screen_Line(double *x1, double *y1, double *x2, double *y2)
+{
+    if (!Beyond_Pixel_Limit(*x1) && !Beyond_Pixel_Limit(*y1) && !Beyond_Pixel_Limit(*x2) &&
+        !Beyond_Pixel_Limit(*y2))
+        return true;
+    for (double *v : {x1, y1, x2, y2})
+        *v = Hold_Coordinate(*v);
+    return Cut_Segment(x1, y1, x2, y2) && Cut_Segment(y1, x1, y2, x2);
+}
+
+// A counted block of n numbers, empty for n of 0 or less.
+template <class T> T *Alloc_Numbers(int n)
+{
+    // A negative n must not reach the size_t conversion, where it would wrap to a huge size.
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return static_cast<T *>(Realloc_Counted_Mem(nullptr, sizeof(T) * count, 0));
+}
+
+// Cuts the polygon at one side (-1 or 1) of the square, in the coordinate u. Returns the number
+// of points written, at most two for each point given.
+int Cut_Polygon_Side(int n, const double us[], const double vs[], int side, double cut_us[], double cut_vs[])
+{
+    const double limit = side * PIXEL_LIMIT;
+    int m = 0;
+    for (int i = 0; i < n; i++) {
+        const int j = i > 0 ? i - 1 : n - 1;  // the edge runs from j to i
+        const bool out_j = side * us[j] > PIXEL_LIMIT, out_i = side * us[i] > PIXEL_LIMIT;
+        if (out_j != out_i) {
+            cut_us[m] = limit;
+            cut_vs[m] = Screen_Crossing(us[j], vs[j], us[i], vs[i], limit);
+            m++;
+        }
+        if (!out_i) {
+            cut_us[m] = us[i];
+            cut_vs[m] = vs[i];
+            m++;
+        }
+    }
+    return m;
+}
+
+// Cuts the polygon of n screen points to the square of PIXEL_LIMIT. The counted arrays are
+// replaced by those of the cut polygon; returns its number of points, 0 when nothing is left.
+int Cut_Screen_Polygon(int n, double **xs, double **ys)
+{
+    for (int i = 0; i < n; i++) {
+        (*xs)[i] = Hold_Coordinate((*xs)[i]);
+        (*ys)[i] = Hold_Coordinate((*ys)[i]);
+    }
+    // Left and right first, then the two sides in y with the coordinates exchanged.
+    for (int pass = 0; pass < 4 && n > 0; pass++) {
+        const int side = pass % 2 == 0 ? -1 : 1;
+        double *cut_xs = Alloc_Numbers<double>(2 * n);
+        double *cut_ys = Alloc_Numbers<double>(2 * n);
+        n = pass < 2 ? Cut_Polygon_Side(n, *xs, *ys, side, cut_xs, cut_ys)
+                     : Cut_Polygon_Side(n, *ys, *xs, side, cut_ys, cut_xs);
+        Free_Counted_Mem(xs);
+        Free_Counted_Mem(ys);
+        *xs = cut_xs;
+        *ys = cut_ys;
+    }
+    return n;
+}
+
 // Fills the polygon of n model points (n may be 0 or less: pxFill gets it as it is) through
-// pixel arrays of the counted allocator.
+// arrays of the counted allocator.
 void Fill_Model_Points(int n, const double xs[], const double ys[])
 {
-    // A negative n must not reach the size_t conversion, where it would wrap to a huge size.
-    const std::size_t bytes = n > 0 ? sizeof(int) * static_cast<std::size_t>(n) : 0;
-    int *X = static_cast<int *>(Realloc_Counted_Mem(nullptr, bytes, 0));
-    int *Y = static_cast<int *>(Realloc_Counted_Mem(nullptr, bytes, 0));
-    for (int i = 0; i < n; i++)
-        Model_To_Screen_Pixel(xs[i], ys[i], &X[i], &Y[i]);
-    pxFill(n, X, Y);
-    Free_Counted_Mem(&X);
-    Free_Counted_Mem(&Y);
+    double *x = Alloc_Numbers<double>(n);
+    double *y = Alloc_Numbers<double>(n);
+    bool cut = false;
+    for (int i = 0; i < n; i++) {
+        x[i] = xs[i];
+        y[i] = ys[i];
+        Model_To_Screen_Point(&x[i], &y[i]);
+        cut = cut || Beyond_Pixel_Limit(x[i]) || Beyond_Pixel_Limit(y[i]);
+    }
+    if (cut)
+        n = Cut_Screen_Polygon(n, &x, &y);
+    // Only a polygon that was cut away whole is left out.
+    if (!cut || n > 0) {
+        int *X = Alloc_Numbers<int>(n);
+        int *Y = Alloc_Numbers<int>(n);
+        for (int i = 0; i < n; i++) {
+            X[i] = Round_To_Pixel(x[i]);
+            Y[i] = Round_To_Pixel(y[i]);
+        }
+        pxFill(n, X, Y);
+        Free_Counted_Mem(&X);
+        Free_Counted_Mem(&Y);
+    }
+    Free_Counted_Mem(&x);
+    Free_Counted_Mem(&y);
 }
 
 // Filled polygon of the 72 circle points about (X, Y), in pixels.
@@ -177,6 +310,9 @@
 void Draw_View_Dot(double x, double y)
 {
     Model_To_Screen_Point(&x, &y);
+    // So far off the screen there is nothing to see, and the int conversion below could be undefined.
+    if (Beyond_Pixel_Limit(x) || Beyond_Pixel_Limit(y))
+        return;
     // Widths 1 and 2 both give r = 1 and a single dot; width 3 gives 1.5, rounded to 2, and is the
     // first to draw a filled circle.
     const int r = Round_To_Pixel(Model_View_Line_Width * 0.5);
@@ -193,9 +329,13 @@
     // appears because it is drawn as a fill.
     if (w == 0)
         return;
-    int X1, Y1, X2, Y2;
-    Model_To_Screen_Pixel(x1, y1, &X1, &Y1);
-    Model_To_Screen_Pixel(x2, y2, &X2, &Y2);
+    Model_To_Screen_Point(&x1, &y1);
+    Model_To_Screen_Point(&x2, &y2);
+    // Cut before the rounding, which holds each coordinate on its own and would turn the line.
+    if (!Cut_Screen_Line(&x1, &y1, &x2, &y2))
+        return;
+    const int X1 = Round_To_Pixel(x1), Y1 = Round_To_Pixel(y1);
+    const int X2 = Round_To_Pixel(x2), Y2 = Round_To_Pixel(y2);
     if (w == 1) {
         pxLine(X1, Y1, X2, Y2);
         return;
@@ -205,7 +345,8 @@
         return;
     }
     // A patterned thick line: one-pixel copies side by side, each starting its pattern afresh.
-    // The signed differences decide the offset direction, as the screen drawing always did.
+    // The signed differences decide the offset direction, as the screen drawing always did; they
+    // cannot overflow, since both ends lie within PIXEL_LIMIT.
     const bool offset_y = X2 - X1 > Y2 - Y1;
     // Only widths 2 and 3 normally get here: width 2 draws offsets 1 and 0, width 3 draws 1, 0 and
     // -1.
